Pass 1 of the clip solve misreports its cost and does work that is thrown away. On V1 clips without ready-made rows, the time spent fetching a frame is counted both as fetch time and as network time. On orthographic clips with depth seeding on, the depth network still runs, although no seed is ever taken there. Network time for V1 should cover the landmark call alone, and orthographic clips should run no depth network. The V1 and dense frame work should also be separate and share one way of fetching. Solved results must stay the same.

Two faults sit in Pass 1, and both come from code written twice. The V1 branch and the dense branch each carry their own copy of the fetch. The condition for depth seeding is spelled out in three places, and one of them differs from the other two. I want to remove the duplication in a way that makes both faults go away, rather than patch a timer here and a condition there.

The timing fault is in the V1 branch. It starts `t_net` before it knows where the rows come from, then fetches the frame under its own `t_fetch`, and finally adds `ms_since(t_net)` to `network_ms`. The fetch lies inside both intervals, so it is added to `fetch_ms` and again to `network_ms`. The dense branch does not do this, because `dense_rows` starts its network timer after the pixels have arrived.

Take a V1 frame whose fetch takes 30 ms and whose landmark call takes 10 ms. Under the present lines `fetch_ms` grows by 30 and `network_ms` by about 40, so the two together claim 70 ms for 40 ms of work. With the timer around the landmark call alone, they grow by 30 and 10. A frame whose fetch fails is worse off today: it charges the whole fetch to the network although no network ran. It will charge `fetch_ms` only.

When V1 rows are handed in, nothing is fetched and no landmark is looked for, yet today the copying of the list still counts as network time. That amount is tiny, but it is wrong in kind. With the timer placed only around the landmark call, `network_ms` stays at 0 for such a run. That is a visible difference in the result record, and I think it is the right one.

The second fault is the depth condition in `dense_rows`. It asks for `cfg.depth_seed && s.sil_on`, a loaded depth network and a crop. The code that later turns depth maps into start poses also asks for `!s.orthographic`. Since `s.sil_on` is only `s.mode2 && !s.v1`, it says nothing about the camera, so an orthographic mode 2 clip passes the first test and fails the second.

For example, take a dense clip of 300 usable frames with `orthographic` and `depth_seed` both true, `joint_mode` 2 and the depth network loaded. Today `run_depth` is called for each frame that yields a crop, so up to 300 times, and the maps are kept in `s.corr`. The seeding block is then skipped and nothing there reads them. Afterwards the count is 0. With `orthographic` false the calls and the seeds are as they are now.

I put the shared part of the condition, meaning `depth_seed`, `sil_on` and not orthographic, into one small predicate over `RunState`. The depth run in `dense_rows`, the warning about a missing depth network and the seeding itself all ask it. I could just add `!s.orthographic` to the one place that lacks it, but three hand-written copies are how the mismatch arose. Readiness stays a separate question: `depth_ready` is sampled once in the driver, whereas `dense_rows` asks the backend for each frame, and I leave both as they are.

For the fetch I want one helper that clears the buffer, calls the callback, adds to `fetch_ms` and judges the frame. The check keeps its meaning: the callback must succeed, both sides must be at least 1, and the buffer must hold three bytes per pixel. A 1920 by 1080 frame therefore still needs 6220800 bytes. Clearing before the call has to move along with it, or the bytes of the previous frame could satisfy the size check for a frame that delivered nothing.

The V1 work then becomes a function beside `dense_rows`, with the same shape: it fills the frame's `FrameCorr` and returns false to skip the frame. `dense_rows` already takes eleven parameters, and a V1 counterpart would need most of them plus the handed-in rows. So I gather what Pass 1 reads, together with the pixel buffer and the `blackout_logged` flag, into one small struct. It holds references to the caller's data and lives only as long as the run, so no lifetime changes.

I keep `canon_verts` as a local of the driver and refer to it from the struct. Handing `template_verts` straight to `dense_prediction_rows`, which takes an `Eigen::MatrixXd`, might build a temporary for every frame if the model stores it in another matrix type. I have not checked that type, and the single converted copy costs nothing to keep.

With both functions returning a plain yes or no, the driver handles a skipped frame in one place and resets its record there. This is slightly stricter for V1. At present a frame whose landmark call fails keeps the full-picture `crop_rect` that was set just before the call, while a refused dense frame is reset. The frame has no rows either way, and the later stages probably visit only frames with rows, as the seeding loop does through `s.V`, so I expect no effect on results.

The seeding loop moves into its own function as well, next to the code that decides whether a map is computed. Its behaviour is unchanged: frames without rows or without depth are passed over, `NotTried` outcomes count in neither total, and R and t are read only after `Seeded`. The three per-frame seed arrays are still sized in the driver whether or not seeding runs, because an unseeded clip needs them filled with defaults too.

Order matters in a few spots. The blackout of other people paints into the pixel buffer, so it must come after the fetch and before the network call, and fetching at the top of `dense_rows` keeps that. The V1 skip message must still appear only when the landmark call gives a reason, not for a failed fetch. The driver's check that frame `i` lies inside the handed-in row lists must stay ahead of the V1 function, which indexes them directly.

Tests already drive `run_solve_pipeline_with` through a backend of their own, so both faults can be pinned without an engine. For V1, a fetch callback that sleeps some 20 ms and a landmark callback that returns at once should give a `network_ms` well below `fetch_ms`, and a run on handed-in rows should give exactly 0. For depth, a counting `run_depth` should see no call on an orthographic dense clip and one call per usable frame on the same clip in perspective. `run_solve_pipeline`, which the analysis code calls, keeps its signature, so nothing there has to follow.

@@ -58,30 +58,64 @@
 constexpr int kCrop = 518;
 
 
+// What Pass 1 reads on its way through the clip, and the little it carries from frame to frame.
+// The references point at the caller's data, so it must not outlive the run.
+struct Pass1Context {
+  const SolvePipelineBackend& be;
+  const std::vector<PersonBox>& person_boxes;
+  const std::vector<uint8_t>& valid;
+  const SolveFetch& fetch;
+  const TrackPipelineResult* track;
+  const std::vector<std::vector<Correspondence>>* v1_rows;
+  const Eigen::MatrixXd& canon_verts;
+  // One buffer serves the whole clip to save allocations.
+  std::vector<uint8_t> pixels;
+  bool blackout_logged;
+};
+
+// Fetches frame i into the clip's pixel buffer; the time goes to fetch_ms and nowhere else. False
+// when there is no usable picture, which costs just this frame.
+bool fetch_frame(Pass1Context& p1, int i, int& w, int& h, SolvePipelineResult& res) {
+  w = 0;
+  h = 0;
+  // Cleared first so that the previous frame's bytes cannot satisfy the size check.
+  p1.pixels.clear();
+  const Clock::time_point t_fetch = Clock::now();
+  const bool got = p1.fetch(i, p1.pixels, w, h);
+  res.fetch_ms += ms_since(t_fetch);
+  // Three bytes per pixel are required, so a 1920 by 1080 frame needs at least 6220800.
+  return got && w >= 1 && h >= 1 && p1.pixels.size() >= size_t(w) * size_t(h) * 3;
+}
+
+// Depth seeds serve the perspective form of mode 2 alone. Pass 1 and the seeding both go by this
+// answer, so a clip that takes no seeds does not run the depth network either.
+bool depth_seeds_wanted(const RunState& s) { return s.config->depth_seed && s.sil_on && !s.orthographic; }
+
 // Dense rows of one frame from the first head of the A1 call. False skips the frame.
-bool dense_rows(const SolvePipelineBackend& be, RunState& s, int i, std::vector<uint8_t>& pixels, int w, int h,
-                const std::vector<PersonBox>& person_boxes, const TrackPipelineResult* track, bool& blackout_logged,
-                const Eigen::MatrixXd& canon_verts, SolvePipelineResult& res) {
+bool dense_rows(Pass1Context& p1, RunState& s, int i, SolvePipelineResult& res) {
+  const SolvePipelineBackend& be = p1.be;
   const SolvePipelineConfig& cfg = *s.config;
   FrameCorr& fc = s.corr[size_t(i)];
+  int w = 0, h = 0;
+  if (!fetch_frame(p1, i, w, h, res)) return false;
   // A local copy, because the network callback takes a mutable pointer; the caller's box list
   // stays as it was. A frame beyond the list gets a default box.
-  PersonBox hint = size_t(i) < person_boxes.size() ? person_boxes[size_t(i)] : PersonBox();
-  if (track && cfg.blackout_siblings && size_t(i) < track->track_boxes.size()) {
-    const std::vector<PersonBox> others = bystander_boxes(*track, i);
+  PersonBox hint = size_t(i) < p1.person_boxes.size() ? p1.person_boxes[size_t(i)] : PersonBox();
+  if (p1.track && cfg.blackout_siblings && size_t(i) < p1.track->track_boxes.size()) {
+    const std::vector<PersonBox> others = bystander_boxes(*p1.track, i);
     if (!others.empty()) {
       // Paints over the other people in the pixel buffer itself, so it has to run before the
       // network call. The hint is passed along with their boxes.
-      blackout_person_boxes(pixels, w, h, others, &hint, 0.1f);
-      if (!blackout_logged) logf(*s.log, "run_solve_pipeline: sibling blackout active");
-      blackout_logged = true;
+      blackout_person_boxes(p1.pixels, w, h, others, &hint, 0.1f);
+      if (!p1.blackout_logged) logf(*s.log, "run_solve_pipeline: sibling blackout active");
+      p1.blackout_logged = true;
     }
   }
   std::vector<std::vector<uint8_t>> crops;
   const Clock::time_point t_net = Clock::now();
   Kx2EngineResult er;
   if (be.process_frame_a1)
-    er = be.process_frame_a1(pixels.data(), w, h, static_cast<float>(cfg.pixel_aspect), &hint, &crops,
+    er = be.process_frame_a1(p1.pixels.data(), w, h, static_cast<float>(cfg.pixel_aspect), &hint, &crops,
                              cfg.scrfd_only);
   res.network_ms += ms_since(t_net);
   // A backend without process_frame_a1 leaves er empty and ends here too. Past this point only
@@ -91,7 +125,7 @@
   const HeadCrop& hc = er.crops[0];
   const DensePrediction& dp = er.predictions[0];
   fc.crop_rect = {hc.x0, hc.y0, hc.x1, hc.y1};
-  if (!dense_prediction_rows(dp, canon_verts, fc.crop_rect.data(), cfg.solver, &s.model->corr_vertices, false,
+  if (!dense_prediction_rows(dp, p1.canon_verts, fc.crop_rect.data(), cfg.solver, &s.model->corr_vertices, false,
                              fc.vertices, fc.targets, fc.weights)) {
     res.correspond_ms += ms_since(t_corr);
     return false;
@@ -139,7 +173,7 @@
     fc.mask_w = dp.map_width;
     fc.mask_h = dp.map_height;
   }
-  if (cfg.depth_seed && s.sil_on && be.depth_loaded && be.depth_loaded() && !crops.empty() && !crops[0].empty() &&
+  if (depth_seeds_wanted(s) && be.depth_loaded && be.depth_loaded() && !crops.empty() && !crops[0].empty() &&
       be.run_depth) {
     // An empty depth is the sign for "no depth": the seeding loop skips such a frame, so a partly
     // written map must not remain.
@@ -147,6 +181,69 @@
   }
   res.correspond_ms += ms_since(t_corr);
   return true;
+}
+
+// V1 rows of one frame: the caller's rows when they were handed in (the row lists must reach
+// frame i), otherwise landmarks found on the fetched frame. False skips the frame.
+bool v1_frame_rows(Pass1Context& p1, RunState& s, int i, SolvePipelineResult& res) {
+  FrameCorr& fc = s.corr[size_t(i)];
+  std::vector<Correspondence> list;
+  if (p1.v1_rows) {
+    list = (*p1.v1_rows)[size_t(i)];
+    // The person box is used as crop only for frames that are marked valid; otherwise
+    // crop_rect keeps its default while the rows are still used.
+    if (size_t(i) < p1.person_boxes.size() && size_t(i) < p1.valid.size() && p1.valid[size_t(i)]) {
+      const PersonBox& pb = p1.person_boxes[size_t(i)];
+      fc.crop_rect = {pb.x0, pb.y0, pb.x1, pb.y1};
+    }
+  } else {
+    int w = 0, h = 0;
+    if (!fetch_frame(p1, i, w, h, res)) return false;
+    // These landmarks are found on the whole frame, so the crop is the full picture.
+    fc.crop_rect = {0.0, 0.0, double(w), double(h)};
+    std::string reason;
+    // Started after the fetch, whose time is already in fetch_ms.
+    const Clock::time_point t_net = Clock::now();
+    const bool ok = p1.be.v1_landmarks &&
+                    p1.be.v1_landmarks(p1.pixels.data(), w, h, static_cast<float>(s.config->pixel_aspect), 0.5f, list,
+                                       reason);
+    res.network_ms += ms_since(t_net);
+    if (!ok || list.empty()) {
+      if (!reason.empty()) logf(*s.log, "  pass1 frame %d: V1 skip (%s)", i + 1, reason.c_str());
+      return false;
+    }
+  }
+  if (list.empty()) return false;
+  const Clock::time_point t_corr = Clock::now();
+  pack_correspondences(list, fc.vertices, fc.targets, fc.weights);
+  res.correspond_ms += ms_since(t_corr);
+  return true;
+}
+
+// Start poses from the depth maps Pass 1 kept. Needs the fitted identity and the three seed
+// arrays already sized to the clip.
+void seed_from_depth(RunState& s) {
+  int attempted = 0, seeded = 0;
+  for (int32_t f : s.V) {
+    const FrameCorr& fc = s.corr[size_t(f)];
+    if (fc.vertices.empty() || fc.depth.empty()) continue;
+    // Both start uninitialised and are read only after a Seeded outcome.
+    Eigen::Matrix3d R;
+    Eigen::Vector3d t;
+    const DepthSeedOutcome o = seed_frame_from_crop_depth(s.model->model, s.beta, fc.vertices, fc.targets, fc.weights,
+                                                          fc.crop_rect, s.K, fc.depth, R, t);
+    // Frames that were not tried stay out of both counts. If 10 of 100 are not tried and 85
+    // succeed, the log shows 85/90.
+    if (o == DepthSeedOutcome::NotTried) continue;
+    ++attempted;
+    if (o == DepthSeedOutcome::Seeded) {
+      s.seed_R[size_t(f)] = R;
+      s.seed_t[size_t(f)] = t;
+      s.seeded[size_t(f)] = 1;
+      ++seeded;
+    }
+  }
+  logf(*s.log, "  DEPTH_SEED: %d/%d frames seeded (DA3-BASE)", seeded, attempted);
 }
 
 }  // namespace
@@ -251,7 +348,7 @@
   s.mode2 = s.joint_mode == 2;
   s.sil_on = s.mode2 && !s.v1;
   const bool depth_ready = be.depth_loaded && be.depth_loaded();
-  if (config.depth_seed && s.sil_on && !s.orthographic && !depth_ready)
+  if (depth_seeds_wanted(s) && !depth_ready)
     logf(log,
          "run_solve_pipeline: DEPTH_SEED requested but da3depth not ready (call init_da3depth for RI2_B parity; "
          "continuing without seeds)");
@@ -266,10 +363,7 @@
   res.ran = true;
   const Clock::time_point t_pass1 = Clock::now();
   const Eigen::MatrixXd canon_verts = model.model.template_verts;
-  bool blackout_logged = false;
-  // One buffer serves the whole clip to save allocations. It is cleared before each fetch so that
-  // the previous frame's bytes cannot satisfy the size check.
-  std::vector<uint8_t> pixels;
+  Pass1Context p1{be, person_boxes, valid, fetch, track, v1_rows, canon_verts, {}, false};
 
   for (int32_t i = 0; i < n; ++i) {
     // Pass 1 covers progress 0 to 400: frame 50 of 200 reports 100 and the last one, 199, reports
@@ -286,59 +380,12 @@
       continue;
     }
     FrameCorr& fc = s.corr[size_t(i)];
-    if (s.v1) {
-      const Clock::time_point t_net = Clock::now();
-      std::vector<Correspondence> list;
-      if (v1_rows) {
-        list = (*v1_rows)[size_t(i)];
-        // The person box is used as crop only for frames that are marked valid; otherwise
-        // crop_rect keeps its default while the rows are still used.
-        if (!list.empty() && size_t(i) < person_boxes.size() && size_t(i) < valid.size() && valid[size_t(i)]) {
-          const PersonBox& pb = person_boxes[size_t(i)];
-          fc.crop_rect = {pb.x0, pb.y0, pb.x1, pb.y1};
-        }
-      } else {
-        int w = 0, h = 0;
-        pixels.clear();
-        const Clock::time_point t_fetch = Clock::now();
-        const bool got = fetch(i, pixels, w, h);
-        res.fetch_ms += ms_since(t_fetch);
-        // Three bytes per pixel are required, so a 1920 by 1080 frame needs at least 6220800. A
-        // failed fetch costs just this frame.
-        if (!got || w < 1 || h < 1 || pixels.size() < size_t(w) * size_t(h) * 3) {
-          res.network_ms += ms_since(t_net);
-          continue;
-        }
-        // These landmarks are found on the whole frame, so the crop is the full picture.
-        fc.crop_rect = {0.0, 0.0, double(w), double(h)};
-        std::string reason;
-        const bool ok = be.v1_landmarks &&
-                        be.v1_landmarks(pixels.data(), w, h, static_cast<float>(config.pixel_aspect), 0.5f, list,
-                                        reason);
-        if (!ok || list.empty()) {
-          if (!reason.empty()) logf(log, "  pass1 frame %d: V1 skip (%s)", i + 1, reason.c_str());
-          res.network_ms += ms_since(t_net);
-          continue;
-        }
-      }
-      res.network_ms += ms_since(t_net);
-      if (list.empty()) continue;
-      const Clock::time_point t_corr = Clock::now();
-      pack_correspondences(list, fc.vertices, fc.targets, fc.weights);
-      res.correspond_ms += ms_since(t_corr);
-    } else {
-      int w = 0, h = 0;
-      pixels.clear();
-      const Clock::time_point t_fetch = Clock::now();
-      const bool got = fetch(i, pixels, w, h);
-      res.fetch_ms += ms_since(t_fetch);
-      if (!got || w < 1 || h < 1 || pixels.size() < size_t(w) * size_t(h) * 3) continue;
-      if (!dense_rows(be, s, i, pixels, w, h, person_boxes, track, blackout_logged, canon_verts, res)) {
-        // dense_rows may have stored a crop rectangle before it gave up; resetting the record
-        // removes such leftovers.
-        fc = FrameCorr();
-        continue;
-      }
+    const bool got_rows = s.v1 ? v1_frame_rows(p1, s, i, res) : dense_rows(p1, s, i, res);
+    if (!got_rows) {
+      // Either function may have stored a crop rectangle before it gave up; resetting the record
+      // removes such leftovers.
+      fc = FrameCorr();
+      continue;
     }
     // Rows that cannot be used (vertex off the model, target or weight not
     // finite) never reach the fits.
@@ -445,29 +492,7 @@
   s.seeded.assign(size_t(n), 0);
   s.seed_R.assign(size_t(n), Eigen::Matrix3d::Identity());
   s.seed_t.assign(size_t(n), Eigen::Vector3d::Zero());
-  if (config.depth_seed && s.sil_on && !s.orthographic && depth_ready) {
-    int attempted = 0, seeded = 0;
-    for (int32_t f : s.V) {
-      const FrameCorr& fc = s.corr[size_t(f)];
-      if (fc.vertices.empty() || fc.depth.empty()) continue;
-      // Both start uninitialised and are read only after a Seeded outcome.
-      Eigen::Matrix3d R;
-      Eigen::Vector3d t;
-      const DepthSeedOutcome o = seed_frame_from_crop_depth(model.model, s.beta, fc.vertices, fc.targets, fc.weights,
-                                                            fc.crop_rect, K, fc.depth, R, t);
-      // Frames that were not tried stay out of both counts. If 10 of 100 are not tried and 85
-      // succeed, the log shows 85/90.
-      if (o == DepthSeedOutcome::NotTried) continue;
-      ++attempted;
-      if (o == DepthSeedOutcome::Seeded) {
-        s.seed_R[size_t(f)] = R;
-        s.seed_t[size_t(f)] = t;
-        s.seeded[size_t(f)] = 1;
-        ++seeded;
-      }
-    }
-    logf(log, "  DEPTH_SEED: %d/%d frames seeded (DA3-BASE)", seeded, attempted);
-  }
+  if (depth_seeds_wanted(s) && depth_ready) seed_from_depth(s);
 
   run_pass3_and_finish(s, res);
   return res;
